The simulation, configuration and standard-parameters menus of totalizer 1 each spell out their entry list twice, once for the online and once for the offline menu. The two lists of a pair name the same items in the same order and differ only in how some entries are qualified. A maintainer who adds, drops or moves an entry has to do it in both lists, and nothing notices when one is forgotten. Please have each of these three lists written once, with its online/offline difference easy to see. Every menu must keep its present entries, order and qualification.

The duplication sits in three pairs of arrays: kSimulationEntries and kSimulationOfflineEntries, kConfigurationEntries and kConfigurationOfflineEntries, kStdParEntries and kStdParOfflineEntries. Within each pair, both arrays name the same items in the same order. What separates them is the value of .qualify on a few entries, either Qualify::WhenLocked or Qualify::Always.

The size of the difference varies. The simulation pair has four entries, and all four change from WhenLocked online to Always offline. The configuration pair has ten entries, of which only func1_tot_SET_TOT and func1_tot_PRESET_TOT change. The standard-parameters pair has twelve entries, and only func1_tot_target_mode changes. So eight of ten configuration lines and eleven of twelve standard-parameter lines exist twice with identical content.

The cost is in maintenance. The comments above the offline arrays state the relation, for example that the configuration list matches kConfigurationEntries except for two entries, but the compiler does not check a comment. If someone inserts an item into kStdParEntries and overlooks the offline array, both still compile, and the offline menu silently lacks the item. To see what really differs, a reader has to compare two blocks of long lines.

I want each list to exist once, with the varying qualification as an input. A constexpr function per pair does that: it takes a Qualify and returns a std::array of MenuEntry. simulationEntries applies its argument to every entry, configurationEntries applies it to SET_TOT and PRESET_TOT, and stdParEntries applies it to the target mode. The six constants keep their names and become one call each, so the difference between online and offline is the argument at the call.

I considered leaving the online arrays alone and deriving the offline ones by copying them and overwriting some elements. That would need either positions, such as 5 and 8 for the two configuration entries, or a search by item id. Positions break quietly when an entry is inserted before them, and a search is more code than the list deserves. With a parameter, the varying entry is marked at its own place in the list.

A macro holding the list would also work, but it gives up type checking of the argument for no gain. A shorthand for a single WhenLocked entry would make the lines shorter, yet both copies of every list would remain, and the copies are the actual problem. I also do not want one function covering all three menus, because their contents are unrelated and it would need a switch to tell them apart.

The return type has to be std::array because a function cannot return a built-in array. MenuRecord::entries is a std::span<const MenuEntry>, and a span converts implicitly from a const std::array just as it does from a built-in one. The menu records that take these constants by name should therefore compile as they stand. The file needs to include the array header itself instead of relying on another header to bring it in.

Lifetime matters here, because a span does not own its elements and AttributeTableWriter keeps only the address of each record. The function results must not be passed to a record as temporaries. They stay in named constants at namespace scope, as the arrays do today, so the spans refer to storage that lives for the whole program.

Initialization order matters as well, since the records are read through stored pointers. Declaring the six constants constexpr makes the compiler evaluate the calls, so no work is left for program start. Everything in the lists permits this: the item ids and kTot1phy are constants, the member names are string literals, and kTot1ChannelSet is an inline constexpr object whose address is a constant expression.

Take the standard-parameters menu as an example. Today the element at index 5 is func1_tot_target_mode, with WhenLocked in kStdParEntries and Always in kStdParOfflineEntries. With the shared list, stdParEntries(Qualify::WhenLocked) and stdParEntries(Qualify::Always) give the same item at index 5 with the same two values. The element at index 6, func1_tot_actual_mode, is WhenLocked in both before and after, because the argument does not reach it.

In the configuration menu, index 5 is func1_tot_SET_TOT and index 8 is func1_tot_PRESET_TOT. Both are WhenLocked online and Always offline, now and afterwards. The entry between them for copyTOT1_MODE_TOT keeps its fixed WhenLocked and its kTot1ChannelSet condition in both menus. The copyTOT1_CHANNEL entry keeps having no condition, so it stays listed when the channel is 0.

The entries without any .qualify need care too. func1_tot_current_state_alarm_sum and the two submenus for block parameters and batch rely on the MenuEntry default, which is Qualify::Never. They must stay without a qualifier in the shared list and must not pick up the argument. That is also why the parameter of stdParEntries is called targetMode: the name says which entry it applies to. In configurationEntries the name setAndPreset does the same job.

One weakness comes with std::array: its element count is written out. A count that is too small fails to compile, but one that is too large would leave empty entries at the end. The counts therefore have to be exactly 4, 10 and 12, matching the lists as they stand. A built-in array deduces its length, so this is a small price, and I accept it because each count stands directly above its single list.

A test should pin the results and not the helpers. For each of the three menu pairs it can fetch the two MenuRecords from the attribute table, check that both have 4, 10 or 12 entries, and compare item, collection, member and condition position by position. It should then check that .qualify differs at all four simulation positions, at 5 and 8 in the configuration menu, and at 5 alone in the standard parameters. Such a test holds for the present arrays too, so it can be in place before the change and show that the menus stay the same. Among the comments, the one above the simulation list says that each entry is qualified WhenLocked, which is no longer true of a shared list, so that statement moves to the online constant.

@@ -1,5 +1,7 @@
 // Totalizer block 1: its menus, its mode refresh relation and the collection
 // of the totalizer view's variables its menus show.
+#include <array>
+
 #include "fillers.h"
 #include "shared/lock_rules.h"
 #include "totalizer/tot1_section.h"
@@ -62,14 +64,20 @@
     .label = "Totalizer 1  |de|Summenzähler 1",
     .entries = kOfflineEntries};
 
-// The same four items the refresh record names: target mode first, then the three it rereads. Each
-// is qualified WhenLocked under kLockRule.
-const MenuEntry kSimulationEntries[] = {
-    {.item = item::func1_tot_target_mode, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_actual_mode, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_TOTAL, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_TOTAL_STATUS_QUALITY, .qualify = Qualify::WhenLocked},
-};
+// The same four items the refresh record names: target mode first, then the three it rereads. The
+// online and the offline menu share the list and differ in how all four entries are qualified.
+constexpr std::array<MenuEntry, 4> simulationEntries(Qualify qualify)
+{
+    return {{
+        {.item = item::func1_tot_target_mode, .qualify = qualify},
+        {.item = item::func1_tot_actual_mode, .qualify = qualify},
+        {.item = item::func1_tot_TOTAL, .qualify = qualify},
+        {.item = item::func1_tot_TOTAL_STATUS_QUALITY, .qualify = qualify},
+    }};
+}
+
+// Online, each entry is qualified WhenLocked under kLockRule.
+constexpr auto kSimulationEntries = simulationEntries(Qualify::WhenLocked);
 const MenuRecord MENU_func1_tot_simulation{
     .id = item::MENU_func1_tot_simulation,
     .label = "Simulation Totalizer 1  |de|Simulation Summenzähler 1",
@@ -78,12 +86,7 @@
 
 // The offline counterparts qualify each entry Always, and their menu record below sets no
 // unlockedWhen.
-const MenuEntry kSimulationOfflineEntries[] = {
-    {.item = item::func1_tot_target_mode, .qualify = Qualify::Always},
-    {.item = item::func1_tot_actual_mode, .qualify = Qualify::Always},
-    {.item = item::func1_tot_TOTAL, .qualify = Qualify::Always},
-    {.item = item::func1_tot_TOTAL_STATUS_QUALITY, .qualify = Qualify::Always},
-};
+constexpr auto kSimulationOfflineEntries = simulationEntries(Qualify::Always);
 // The only submenu in this file without an unlockedWhen rule.
 const MenuRecord MENU_func1_tot_simulation_OFFLINE{
     .id = item::MENU_func1_tot_simulation_OFFLINE,
@@ -168,18 +171,25 @@
 // Adds the channel, the totalizer controls and the hysteresis to the value menu's first four
 // entries. The channel has no when, so it stays listed at 0, while unit and totalizer mode depend
 // on kTot1ChannelSet. For example, TOT1_CHANNEL 0 leaves eight of the ten entries.
-const MenuEntry kConfigurationEntries[] = {
-    {.item = item::func1_tot_TOTAL, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_TOTAL_STATUS_QUALITY, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_TOTAL_STATUS_LIMIT, .qualify = Qualify::WhenLocked},
-    {.collection = kTot1phy, .member = "copyTOT1_UNIT_TOT", .qualify = Qualify::WhenLocked, .when = &kTot1ChannelSet},  // TOT1_UNIT_TOT
-    {.collection = kTot1phy, .member = "copyTOT1_CHANNEL", .qualify = Qualify::WhenLocked},  // TOT1_CHANNEL
-    {.item = item::func1_tot_SET_TOT, .qualify = Qualify::WhenLocked},
-    {.collection = kTot1phy, .member = "copyTOT1_MODE_TOT", .qualify = Qualify::WhenLocked, .when = &kTot1ChannelSet},  // TOT1_MODE_TOT
-    {.item = item::func1_tot_FAIL_TOT, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_PRESET_TOT, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_ALARM_HYS, .qualify = Qualify::WhenLocked},
-};
+// The online and the offline menu share the list; setAndPreset qualifies SET_TOT and PRESET_TOT,
+// the two entries in which they differ.
+constexpr std::array<MenuEntry, 10> configurationEntries(Qualify setAndPreset)
+{
+    return {{
+        {.item = item::func1_tot_TOTAL, .qualify = Qualify::WhenLocked},
+        {.item = item::func1_tot_TOTAL_STATUS_QUALITY, .qualify = Qualify::WhenLocked},
+        {.item = item::func1_tot_TOTAL_STATUS_LIMIT, .qualify = Qualify::WhenLocked},
+        {.collection = kTot1phy, .member = "copyTOT1_UNIT_TOT", .qualify = Qualify::WhenLocked, .when = &kTot1ChannelSet},  // TOT1_UNIT_TOT
+        {.collection = kTot1phy, .member = "copyTOT1_CHANNEL", .qualify = Qualify::WhenLocked},  // TOT1_CHANNEL
+        {.item = item::func1_tot_SET_TOT, .qualify = setAndPreset},
+        {.collection = kTot1phy, .member = "copyTOT1_MODE_TOT", .qualify = Qualify::WhenLocked, .when = &kTot1ChannelSet},  // TOT1_MODE_TOT
+        {.item = item::func1_tot_FAIL_TOT, .qualify = Qualify::WhenLocked},
+        {.item = item::func1_tot_PRESET_TOT, .qualify = setAndPreset},
+        {.item = item::func1_tot_ALARM_HYS, .qualify = Qualify::WhenLocked},
+    }};
+}
+
+constexpr auto kConfigurationEntries = configurationEntries(Qualify::WhenLocked);
 const MenuRecord MENU_func1_tot_configuration{
     .id = item::MENU_func1_tot_configuration,
     .label = "Configuration  |de|Konfigurieren",
@@ -188,18 +198,7 @@
 
 // Matches kConfigurationEntries except that SET_TOT and PRESET_TOT are qualified Always. Unlike
 // the offline simulation menu, its record still sets kLockRule.
-const MenuEntry kConfigurationOfflineEntries[] = {
-    {.item = item::func1_tot_TOTAL, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_TOTAL_STATUS_QUALITY, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_TOTAL_STATUS_LIMIT, .qualify = Qualify::WhenLocked},
-    {.collection = kTot1phy, .member = "copyTOT1_UNIT_TOT", .qualify = Qualify::WhenLocked, .when = &kTot1ChannelSet},  // TOT1_UNIT_TOT
-    {.collection = kTot1phy, .member = "copyTOT1_CHANNEL", .qualify = Qualify::WhenLocked},  // TOT1_CHANNEL
-    {.item = item::func1_tot_SET_TOT, .qualify = Qualify::Always},
-    {.collection = kTot1phy, .member = "copyTOT1_MODE_TOT", .qualify = Qualify::WhenLocked, .when = &kTot1ChannelSet},  // TOT1_MODE_TOT
-    {.item = item::func1_tot_FAIL_TOT, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_PRESET_TOT, .qualify = Qualify::Always},
-    {.item = item::func1_tot_ALARM_HYS, .qualify = Qualify::WhenLocked},
-};
+constexpr auto kConfigurationOfflineEntries = configurationEntries(Qualify::Always);
 const MenuRecord MENU_func1_tot_configuration_OFFLINE{
     .id = item::MENU_func1_tot_configuration_OFFLINE,
     .label = "Configuration  |de|Konfigurieren",
@@ -208,20 +207,27 @@
 
 // The ten func1_tot collection members in the collection's order, then the block-parameter and
 // batch submenus. The alarm sum entry alone carries no qualify.
-const MenuEntry kStdParEntries[] = {
-    {.item = item::func1_tot_blk_object, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_st_rev, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_tag_desc, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_strategy, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_alert_key, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_target_mode, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_actual_mode, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_permitted_mode, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_normal_mode, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_current_state_alarm_sum},
-    {.item = item::MENU_func1_tot_block_par},
-    {.item = item::MENU_func1_tot_batch},
-};
+// The online and the offline menu share the list; targetMode qualifies the target mode, the one
+// entry in which they differ.
+constexpr std::array<MenuEntry, 12> stdParEntries(Qualify targetMode)
+{
+    return {{
+        {.item = item::func1_tot_blk_object, .qualify = Qualify::WhenLocked},
+        {.item = item::func1_tot_st_rev, .qualify = Qualify::WhenLocked},
+        {.item = item::func1_tot_tag_desc, .qualify = Qualify::WhenLocked},
+        {.item = item::func1_tot_strategy, .qualify = Qualify::WhenLocked},
+        {.item = item::func1_tot_alert_key, .qualify = Qualify::WhenLocked},
+        {.item = item::func1_tot_target_mode, .qualify = targetMode},
+        {.item = item::func1_tot_actual_mode, .qualify = Qualify::WhenLocked},
+        {.item = item::func1_tot_permitted_mode, .qualify = Qualify::WhenLocked},
+        {.item = item::func1_tot_normal_mode, .qualify = Qualify::WhenLocked},
+        {.item = item::func1_tot_current_state_alarm_sum},
+        {.item = item::MENU_func1_tot_block_par},
+        {.item = item::MENU_func1_tot_batch},
+    }};
+}
+
+constexpr auto kStdParEntries = stdParEntries(Qualify::WhenLocked);
 const MenuRecord MENU_func1_tot__Std_par{
     .id = item::MENU_func1_tot__Std_par,
     .label = "Standard Parameters  |de|Standard Parameter",
@@ -229,20 +235,7 @@
     .entries = kStdParEntries};
 
 // Differs from kStdParEntries only in the target mode, which is qualified Always.
-const MenuEntry kStdParOfflineEntries[] = {
-    {.item = item::func1_tot_blk_object, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_st_rev, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_tag_desc, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_strategy, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_alert_key, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_target_mode, .qualify = Qualify::Always},
-    {.item = item::func1_tot_actual_mode, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_permitted_mode, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_normal_mode, .qualify = Qualify::WhenLocked},
-    {.item = item::func1_tot_current_state_alarm_sum},
-    {.item = item::MENU_func1_tot_block_par},
-    {.item = item::MENU_func1_tot_batch},
-};
+constexpr auto kStdParOfflineEntries = stdParEntries(Qualify::Always);
 const MenuRecord MENU_func1_tot__Std_par_OFFLINE{
     .id = item::MENU_func1_tot__Std_par_OFFLINE,
     .label = "Standard Parameters  |de|Standard Parameter",
